Filling the vertices of circle and ring effect elements repeats work whose result never changes. Each circle fill calls sine and cosine for the same 33 edge angles, and each ring band fill calls them for every step of its outline, although those angles depend only on the segment count. A ring band fill also blends a colour and works out a width that the band does not use. These fills run whenever such an element is drawn, so please cut the repeated work. The vertices must keep exactly the values and order they have now.

The fills for circles and rings are the hot path here. The draw code calls FillVertices or FillBand with the current Progress() whenever it draws an element, so their cost is paid per drawn element and per frame. Most of the arithmetic in both goes into std::cos and std::sin, and the arguments to those calls do not depend on progress at all.

In the circle, the loop runs i from 0 to 32 and computes the angle as i times a negative full turn times 0.03125. Nothing in that expression belongs to the element. Only r, edge and the centre colour change from one call to the next. Every circle therefore makes 66 trigonometric calls per fill to get the same 33 pairs of floats.

The ring has the same problem, but its size varies. Its angle is i * 6.2831854820251465 / segments, so the pairs depend on segments and on nothing else. A ring at the limit of 1024 segments computes 1025 pairs per band. When both bands are drawn, the second FillBand call repeats the first one's angles exactly, which makes 4100 calls for a single ring in a single frame.

FillBand also does some work that it then throws away. It blends the inner, middle and outer colours, but each band uses only two of them: outer and middle for Band::Outer, middle and inner for Band::Inner. It also computes both widthIn and widthOut, although only one of the two reaches r0 or r1. This costs far less than the trigonometry, but removing it is easy and leaves the function clearer about what each band needs.

My approach is to keep the unit directions in tables and let the fills only scale them. For the circle, a function-local static array of 33 pairs is enough, because the step count is fixed. Its initialisation is thread-safe in C++, so the first caller builds it and everyone else reads it.

For the ring I need one table per segment count. The natural place might seem to be a member filled in the constructor, next to vertices_. That would need a change to the class declaration, and it would also make every short-lived ring compute and store its own copy of directions that it shares with every other ring of the same count. A lookup by count inside FillBand avoids both. It also follows segments if that public field is lowered after construction, which works today because the loop reads the field on each call.

That lookup needs some care with threads. I make the map thread_local, so no lock is taken during a fill and no thread can see a table that another one is still building. The price is that each thread that fills rings builds its own tables. Drawing probably happens on one thread, so in practice there should be one set. A reference to a mapped value in std::unordered_map stays valid when further entries are inserted, so returning one is safe.

Memory stays bounded. The constructor clamps the segment count to at most kMaxRingSegments, which is 1024, and a table for that count holds 1025 pairs of doubles, or 16400 bytes. That is half of the 32800 bytes such a ring already spends on its 2050 vertices. Even if every count from 1 to 1024 were used on one thread, the pairs would come to about 8 MB, and effect scripts probably use only a handful of counts. I see no need for eviction.

The results must be bit-identical, which rules out some tempting shortcuts. I do not derive three quadrants from the first by symmetry, nor step the angle with a rotation recurrence, because both would change the last bits. Each table entry comes from the same angle expression as today, in the same precision. The circle's angles and pairs stay float and are widened only when multiplied by the double r, while the ring's stay double until the final cast.

Take a circle with r equal to 2. At i = 8 the angle is about -1.5708, the float cosine is about -4.4e-8 and the sine is -1, so vertices_[9] lies at about (0, -2). With the table, the ninth entry holds that same float pair, the product with r is the same double, and the cast gives the same float. The difference is that this fill makes no trigonometric call once the table exists, where today it makes 66.

For a ring, take 4 segments, radius 10, width 4 and innerShare 0.25. The outer band gets r0 = 13 and r1 = 10, and the inner band gets r0 = 10 and r1 = 9, both now and afterwards. Entries 2 and 3 of the outer band lie at about (0, 13) and (0, 10). Today the two bands together make 20 trigonometric calls and six LerpColor calls. Afterwards the first fill with this count makes 10 trigonometric calls, later ones make none, and the two bands blend four colours.

Splitting the radii by band must not lose the limit on the inner edge. With radius 2, width 8 and innerShare 0.5, the inner width is still cut from 4 to 2, so r1 is 0, and the outer edge still reaches 6. The std::min stays with the same arguments in the same order and simply moves into the inner branch. Reach repeats these size formulas, and since the formulas themselves do not change, it needs no matching change.

The vertex order matters as much as the values. The circle's centre stays at index 0 with the edge points from index 1 on, and the ring keeps its zigzag of outer and inner edge. Both tables include the closing step, so the circle still writes 34 entries and the ring 2 * segments + 2, which is what the constructors allocate. The file's opening comment should also say where the outline directions come from, because the fills no longer show the angles.

A test should pin down exact equality, not closeness. For a few segment counts, including 1 and 1024, it can compute each vertex with the direct formula and compare it with FillBand for both bands. Filling rings of different counts alternately would show that the tables do not mix, and filling the same ring twice would cover both the building and the reuse of a table. The circle needs the same comparison for its 33 edge points, ideally at two progress values so that the radius differs.

@@ -3,17 +3,31 @@
  * concrete Update goes to StepLife, which moves the animators, counts frame and handles the end.
  * Progress turns frame into the time since the delay, and the fill methods, ScaleAt and AlphaAt
  * ease between start and end values for such a time. The Reach methods repeat the size formulas of
- * the fill methods, so a change to one must be made in the other.
+ * the fill methods, so a change to one must be made in the other. The outlines of circles and rings
+ * come from tables of unit directions that are worked out once; a fill only scales them.
  */
 #include "framework/effect/CEffectElement.h"
 
 #include <algorithm>
+#include <array>
 #include <climits>
 #include <cmath>
+#include <unordered_map>
+#include <utility>
 
 #include "framework/util/Ease.h"
 
 namespace Effect {
+
+namespace {
+
+// A point of the unit circle: the cosine (x) and sine (y) of one angle of an outline.
+template <typename T>
+struct Direction {
+  T x, y;
+};
+
+}  // namespace
 
 // Shared ---------------------------------------------------------------------------------------
 
@@ -107,6 +121,29 @@
 
 // Circle ---------------------------------------------------------------------------------------
 
+namespace {
+
+// The steps of a full turn around the disc. The edge has one point more, which closes it.
+constexpr int kCircleSteps = 32;
+
+// The directions of the edge points, the same for every circle. They are single precision, and
+// FillVertices widens them when it multiplies by the radius.
+const std::array<Direction<float>, kCircleSteps + 1>& CircleDirections() {
+  static const std::array<Direction<float>, kCircleSteps + 1> directions = [] {
+    std::array<Direction<float>, kCircleSteps + 1> out{};
+    for (int i = 0; i <= kCircleSteps; ++i) {
+      // A full turn in 32 steps toward negative angles; the last point closes on the first. At
+      // i = 8 the angle is a quarter turn backwards, which gives about (0, -1).
+      const float a = static_cast<float>(i) * -6.2831854820251465f * 0.03125f;
+      out[static_cast<size_t>(i)] = {std::cos(a), std::sin(a)};
+    }
+    return out;
+  }();
+  return directions;
+}
+
+}  // namespace
+
 CEffectElement_Circle::CEffectElement_Circle(const CEffectElement_CircleCreateInfo& info)
     : CEffectElement_Circle(Vector3(), info) {}
 
@@ -134,18 +171,41 @@
   const double r = (radiusEnd - radiusStart) * e + radiusStart;
   // The returned buffer is the element's own and the next call overwrites it.
   vertices_[0] = {0.0f, 0.0f, 0.0f, center};
-  for (int i = 0; i <= 32; ++i) {
-    // A full turn in 32 steps toward negative angles; the last point closes on the first.
-    const float a = static_cast<float>(i) * -6.2831854820251465f * 0.03125f;
-    // Index 0 is the centre, hence the shift by one. At i = 8 the angle is a quarter turn
-    // backwards, which puts the point at about (0, -r).
-    vertices_[static_cast<size_t>(i) + 1] = {static_cast<float>(r * std::cos(a)), static_cast<float>(r * std::sin(a)),
-                                             0.0f, edge};
+  // Index 0 is the centre, so the edge points start at 1.
+  size_t v = 1;
+  for (const Direction<float>& d : CircleDirections()) {
+    vertices_[v++] = {static_cast<float>(r * d.x), static_cast<float>(r * d.y), 0.0f, edge};
   }
   return vertices_;
 }
 
 // Ring -----------------------------------------------------------------------------------------
+
+namespace {
+
+// The segments + 1 directions of a ring's outline, shared by both bands and by all rings with the
+// same number of segments. A table is built when its number is first asked for and then kept; the
+// limit on segments bounds how many there can be.
+const std::vector<Direction<double>>& RingDirections(int segments) {
+  // Each thread has its own tables, so a fill takes no lock. Adding a table does not move the
+  // others, so the returned reference stays valid.
+  thread_local std::unordered_map<int, std::vector<Direction<double>>> tables;
+  const auto found = tables.find(segments);
+  if (found != tables.end()) return found->second;
+
+  std::vector<Direction<double>> directions;
+  directions.reserve(static_cast<size_t>(segments) + 1);
+  // The extra step repeats the first angle a full turn later and closes the strip.
+  for (int i = 0; i <= segments; ++i) {
+    // Multiplying by the double first keeps the division by segments from being an integer one.
+    // The lower clamp on segments rules out a zero divisor.
+    const double a = i * 6.2831854820251465 / segments;
+    directions.push_back({std::cos(a), std::sin(a)});
+  }
+  return tables.emplace(segments, std::move(directions)).first->second;
+}
+
+}  // namespace
 
 CEffectElement_Ring::CEffectElement_Ring(const CEffectElement_RingCreateInfo& info)
     : CEffectElement_Ring(Vector3(), info) {}
@@ -181,34 +241,34 @@
 const std::vector<ColorVertex>& CEffectElement_Ring::FillBand(int t, Band band) {
   // Colour, radius and width each have their own curve, but all run over the same duration.
   const double e1 = Effect::Ease(colorEaseType, t, duration);
-  const Color inner = LerpColor(innerColorStart, innerColorEnd, e1);
+  // A band shows the middle colour and that of its own far edge, so only those two are blended.
+  const bool isOuter = band == Band::Outer;
   const Color middle = LerpColor(middleColorStart, middleColorEnd, e1);
-  const Color outer = LerpColor(outerColorStart, outerColorEnd, e1);
+  const Color far = isOuter ? LerpColor(outerColorStart, outerColorEnd, e1)
+                            : LerpColor(innerColorStart, innerColorEnd, e1);
   const double radius = EaseValue(radiusStart, radiusEnd, radiusEaseType, t, duration);
   const double width = EaseValue(widthStart, widthEnd, widthEaseType, t, duration);
-  // The inner edge never passes the centre.
-  const double widthIn = std::min(innerShare * width, radius);
-  // Only the inner part is limited. With radius 2, width 8 and innerShare 0.5, the inner width is
-  // cut from 4 to 2 while the outer stays 4.
-  const double widthOut = (1.0 - innerShare) * width;
 
   // Both bands meet at radius with the middle colour, so there is no step between them. With
   // radius 10, width 4 and innerShare 0.25, the outer band spans 13 to 10 and the inner one 10 to
   // 9.
-  const double r0 = band == Band::Outer ? radius + widthOut : radius;
-  const double r1 = band == Band::Outer ? radius : radius - widthIn;
-  const Color c0 = band == Band::Outer ? outer : middle;
-  const Color c1 = band == Band::Outer ? middle : inner;
-  // The extra step repeats the first angle a full turn later and closes the strip.
-  for (int i = 0; i <= segments; ++i) {
-    // Multiplying by the double first keeps the division by segments from being an integer one.
-    // The lower clamp on segments rules out a zero divisor.
-    const double a = i * 6.2831854820251465 / segments;
-    const double c = std::cos(a), s = std::sin(a);
-    // Even entries lie on the band's outer edge and odd ones on its inner edge, the zigzag order a
-    // triangle strip needs.
-    vertices_[static_cast<size_t>(2 * i)] = {static_cast<float>(r0 * c), static_cast<float>(r0 * s), 0.0f, c0};
-    vertices_[static_cast<size_t>(2 * i + 1)] = {static_cast<float>(r1 * c), static_cast<float>(r1 * s), 0.0f, c1};
+  double r0 = radius;
+  double r1 = radius;
+  if (isOuter) {
+    r0 = radius + (1.0 - innerShare) * width;
+  } else {
+    // The inner edge never passes the centre. Only the inner part is limited: with radius 2,
+    // width 8 and innerShare 0.5, the inner width is cut from 4 to 2 while the outer stays 4.
+    r1 = radius - std::min(innerShare * width, radius);
+  }
+  const Color c0 = isOuter ? far : middle;
+  const Color c1 = isOuter ? middle : far;
+  // Even entries lie on the band's outer edge and odd ones on its inner edge, the zigzag order a
+  // triangle strip needs.
+  size_t v = 0;
+  for (const Direction<double>& d : RingDirections(segments)) {
+    vertices_[v++] = {static_cast<float>(r0 * d.x), static_cast<float>(r0 * d.y), 0.0f, c0};
+    vertices_[v++] = {static_cast<float>(r1 * d.x), static_cast<float>(r1 * d.y), 0.0f, c1};
   }
   return vertices_;
 }
